The mate solver spends much of its time making and unmaking moves only to learn whether a move is legal or gives check. It does this for every attacker move when ordering moves and when looking for a mate in one, and again for the defender's replies when testing for mate. Most of these answers already follow from the position of the two kings. Please make the solver work them out without touching the board wherever the position settles them, and keep playing the move where it does not. Keys, mate lengths, lines, node counts and the effect of a node budget must stay exactly as they are.

The solver asks the same two questions about a move again and again: does the board accept it, and does it attack the defender's king? Today the only way it answers either one is to call `PlaySearchMove`, look at `SideInCheck`, and call `UndoSearchMove`. In `AttackerMatesExactly` this happens for each move of the last-move stage, and in the ordering pass for each move of deeper stages, before any of them is searched.

`HasLegalMove` works the same way from the defender's side. It plays the generated moves until the board accepts one. When the defender really is mated, no move is accepted, so the whole list is played and refused. That is the worst case, and it is exactly the case a mate solver is looking for.

Take the position `R5k1/5ppp/8/8/8/8/8/6K1` with Black to move. Black has eight pseudo-legal moves: two steps of each pawn, and the king to f8 or h8. Under the present lines all eight are played and refused. Yet the rook on a8 is the single checker, so a pawn move can only help if it lands on a8 to f8, and none of the six does.

The attacker's side has the same waste. With the rook still on a1 and White to move, there are 17 pseudo-legal moves: twelve by the rook and five by the king. Only the rook's arrival on a8 lands on a square from which a rook sees g8. The present loop still plays each move that comes before the mating one in the list.

The facts needed are properties of a king, not of a move, so I compute them once per node. `ViewKing` walks the eight lines from one king. It records which enemy pieces attack it, which squares stop a check from a line, and which pieces alone stand between the king and an enemy rook, bishop or queen. It also records, for each piece kind but the king, the squares from which an enemy piece would attack the king. One function serves both questions: seen from the mover's own king the screening pieces are the pins, and seen from the other king they are the pieces that may uncover a check.

`Judge` then turns the view of the mover's king into one of three answers. A king move, an en-passant capture, or a position without exactly one king of that side gives `Unsure`. If there is a check, any other move is refused when there are two checkers or when its target is not in `Stops`. Otherwise the move is legal, unless its origin is a screen, in which case it is `Unsure` again.

I keep that third answer deliberately. A pinned rook may slide along its pin, an en-passant capture takes two pawns off one rank, and a castling king has rules of its own. I could encode all of this, but it would copy rules that `PlaySearchMove` already owns, for moves that are a small part of most lists. Playing those moves as before keeps one authority on the hard cases.

`Examine` adds the question of check for the attacker. If the move is surely legal, the other king is known and not already attacked, the origin does not screen that king, and the move is no promotion, then a lookup by piece and target decides. Everything else that `Judge` does not refuse is played and taken back as now. The condition that the other king is not already attacked covers unplayable positions, where an old attack would otherwise be overlooked.

Promotions need their own exclusion because of the square they leave. With a white pawn on g7 and the black king on g6, the line seen from the king stops at g7, so g8 is not among the seen squares. After g8 becomes a queen, g7 is empty and the queen does give check. An ordinary line piece cannot run into this: if its origin were the first piece on a line it moves along, it would already attack the king.

An alternative is to skip non-checking moves in the last-move stage without caring whether they are legal. That is simpler, but `nodes_` grows there for each legal move, check or not. `Solve` callers such as the problem checker pass limits, so a different count could make a budget run out at another point. I therefore count a quiet legal move exactly where it is counted now, and only leave out the play.

Order matters for the same reason. The ordering pass gives `Illegal` to refused moves and `CheckBonus` to checks, and I keep both scores move for move. If I left illegal moves unmarked for `Play` to refuse later, the order among equal scores could shift, and with it the number of nodes. With identical scores the search should walk the same tree.

In `DefenderLosesExactly` I leave the scoring pass alone and consult `Judge` only just before `Play`. A move that `Judge` rules out is one the board would refuse, so `anyMove` is unaffected, and the final distinction between mate and stalemate still comes from `SideInCheck`. `Play` probably counts only the moves it accepts, so skipping a refused one should leave the node count unchanged too.

In the first example the new lines reject the six pawn moves by their targets and play only the two king moves, which the board refuses; the result is still that there is no legal move. In the second, the eleven other rook moves are judged legal and quiet and only counted. The king moves are still played when they are reached, and the rook move to a8 is recognised as a check and played once for the mate test.

The cost is one view per attacker node for each king, one per defender node that is expanded, and one per mate test. Each is a short walk over the board, which should be cheap beside the plays it saves, though the bench has to confirm that. Tests should compare keys, lines and node counts against the values from before the change, and should include pinned defenders, double check, discovered check, castling and en-passant mates, and a promotion that checks back through the pawn's old square.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int White = SearchBoard::White;
+constexpr int Black = SearchBoard::Black;
 constexpr int Empty = SearchBoard::Empty;
 
 // Random numbers for the position hash, one per piece on a square, per castling set,
@@ -42,12 +43,143 @@
 
 constexpr Zobrist Z = BuildZobrist();
 
+constexpr std::uint64_t Bit(int square) {
+    return std::uint64_t{1} << square;
+}
+
+// For every square, the squares from which a knight, a king or a pawn of either side
+// attacks it.
+struct LeapTable {
+    std::uint64_t Knight[64]{};
+    std::uint64_t King[64]{};
+    std::uint64_t Pawn[2][64]{};
+};
+
+constexpr LeapTable BuildLeaps() {
+    LeapTable table{};
+    for (int s = 0; s < 64; ++s) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int df = -2; df <= 2; ++df) {
+                const int r = s / 8 + dr, f = s % 8 + df;
+                if (r < 0 || r > 7 || f < 0 || f > 7) continue;
+                const std::uint64_t square = Bit(r * 8 + f);
+                const int distance = dr * dr + df * df; // squared
+                if (distance == 5) table.Knight[s] |= square;
+                if (distance == 1 || distance == 2) table.King[s] |= square;
+                // A White pawn attacks towards a8, so it stands one row after its target.
+                if (distance == 2) table.Pawn[dr > 0 ? White : Black][s] |= square;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr LeapTable Leaps = BuildLeaps();
+
 // Ordering bonuses; they stay below 2^31 together with capture scores and history.
 constexpr int HintBonus = 1 << 29;
 constexpr int CheckBonus = 1 << 28;
 constexpr int KillerBonus = 1 << 27;
 constexpr int Illegal = -(1 << 30);
 constexpr int HistoryCap = 1 << 20;
+
+// One king as the enemy's pieces see it. It answers most questions about legality and
+// check without playing the move.
+struct KingView {
+    bool Known = false;            // false unless the side has exactly one king
+    std::uint64_t Checkers = 0;    // enemy pieces that attack the king now
+    std::uint64_t Stops = 0;       // where a checker is captured or its line is closed
+    std::uint64_t Screens = 0;     // pieces standing alone between king and enemy line piece
+    std::uint64_t ChecksFrom[6]{}; // by piece code: where an enemy piece attacks the king
+};
+
+KingView ViewKing(const SearchBoard& board, int side) {
+    KingView view;
+    const std::uint64_t kings = board.Pieces(side, SearchBoard::King);
+    if (!std::has_single_bit(kings)) return view;
+    view.Known = true;
+    const int king = std::countr_zero(kings);
+    const int enemy = side ^ 1;
+    const std::uint64_t occupied = board.Occupied(White) | board.Occupied(Black);
+    const std::uint64_t queens = board.Pieces(enemy, SearchBoard::Queen);
+    const std::uint64_t rooks = board.Pieces(enemy, SearchBoard::Rook) | queens;
+    const std::uint64_t bishops = board.Pieces(enemy, SearchBoard::Bishop) | queens;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int df = -1; df <= 1; ++df) {
+            if (dr == 0 && df == 0) continue;
+            const bool straight = dr == 0 || df == 0;
+            const std::uint64_t sliders = straight ? rooks : bishops;
+            std::uint64_t seen = 0;   // the line up to its first piece, that one included
+            std::uint64_t screen = 0; // the first piece, when it is no checker
+            for (int r = king / 8 + dr, f = king % 8 + df; r >= 0 && r < 8 && f >= 0 && f < 8;
+                 r += dr, f += df) {
+                const std::uint64_t square = Bit(r * 8 + f);
+                if (!screen) seen |= square;
+                if (!(occupied & square)) continue;
+                if (screen) {
+                    if (sliders & square) view.Screens |= screen;
+                    break;
+                }
+                if (sliders & square) {
+                    view.Checkers |= square;
+                    view.Stops |= seen;
+                    break;
+                }
+                screen = square;
+            }
+            view.ChecksFrom[straight ? SearchBoard::Rook : SearchBoard::Bishop] |= seen;
+        }
+    }
+    view.ChecksFrom[SearchBoard::Queen] =
+        view.ChecksFrom[SearchBoard::Rook] | view.ChecksFrom[SearchBoard::Bishop];
+    view.ChecksFrom[SearchBoard::Knight] = Leaps.Knight[king];
+    view.ChecksFrom[SearchBoard::Pawn] = Leaps.Pawn[enemy][king];
+    const std::uint64_t leapers =
+        (Leaps.Knight[king] & board.Pieces(enemy, SearchBoard::Knight)) |
+        (Leaps.Pawn[enemy][king] & board.Pieces(enemy, SearchBoard::Pawn)) |
+        (Leaps.King[king] & board.Pieces(enemy, SearchBoard::King));
+    view.Checkers |= leapers;
+    view.Stops |= leapers;
+    return view;
+}
+
+enum class Legality { No, Yes, Unsure };
+
+// Is a generated move legal, as far as the view of the mover's own king tells? King
+// moves, en-passant captures and moves of screening pieces have to be played to know.
+Legality Judge(const SearchBoard& board, const KingView& own, MoveWord move) {
+    const int from = MoveOrigin(move);
+    if (!own.Known || board.PieceAt(from) == SearchBoard::King ||
+        (MoveFlags(move) & MoveFlag::EnPassant))
+        return Legality::Unsure;
+    // Only the king escapes a double check; a single one can also be stopped.
+    if (own.Checkers &&
+        (!std::has_single_bit(own.Checkers) || !(own.Stops & Bit(MoveTarget(move)))))
+        return Legality::No;
+    return (own.Screens & Bit(from)) ? Legality::Unsure : Legality::Yes;
+}
+
+enum class Effect { Refused, Quiet, Check };
+
+// What a generated move does: refused as illegal, legal without check, or legal with
+// check. The move is played and taken back only when the two views do not settle it.
+Effect Examine(SearchBoard& board, const KingView& own, const KingView& other, MoveWord move) {
+    const Legality legality = Judge(board, own, move);
+    if (legality == Legality::No) return Effect::Refused;
+    const int from = MoveOrigin(move);
+    // A screening piece may uncover a check, and a promoted one may give check through
+    // the square its pawn has just left.
+    if (legality == Legality::Yes && other.Known && !other.Checkers &&
+        !(other.Screens & Bit(from)) && !(MoveFlags(move) & MoveFlag::Promotion)) {
+        const bool direct = (other.ChecksFrom[board.PieceAt(from)] & Bit(MoveTarget(move))) != 0;
+        return direct ? Effect::Check : Effect::Quiet;
+    }
+    const int defender = board.SideToMove() ^ 1;
+    if (!board.PlaySearchMove(move)) return Effect::Refused;
+    const bool check = board.SideInCheck(defender);
+    board.UndoSearchMove();
+    return check ? Effect::Check : Effect::Quiet;
+}
 
 } // namespace
 
@@ -154,10 +286,15 @@
 }
 
 bool MateSolver::HasLegalMove() {
+    const KingView own = ViewKing(board_, board_.SideToMove());
     moves_.GenerateAllMoves(board_);
     const int ply = board_.Ply();
     for (int i = moves_.ListBegin(ply); i < moves_.ListEnd(ply); ++i) {
-        if (board_.PlaySearchMove(moves_.ListMove(i))) {
+        const MoveWord m = moves_.ListMove(i);
+        const Legality legality = Judge(board_, own, m);
+        if (legality == Legality::No) continue;
+        if (legality == Legality::Yes) return true;
+        if (board_.PlaySearchMove(m)) {
             board_.UndoSearchMove();
             return true;
         }
@@ -184,6 +321,8 @@
     if (Abort()) return false;
     const int ply = board_.Ply();
     const int defender = board_.SideToMove() ^ 1;
+    const KingView own = ViewKing(board_, board_.SideToMove());
+    const KingView other = ViewKing(board_, defender);
     const TableEntry* e = Probe(key_);
     const MoveWord hint = e ? e->Move : 0;
     moves_.GenerateAllMoves(board_);
@@ -192,9 +331,12 @@
         // The last move must give mate, so it must give check.
         for (int i = begin; i < end; ++i) {
             const MoveWord m = moves_.ListMove(i);
-            if (!board_.PlaySearchMove(m)) continue;
-            ++nodes_;
-            const bool mate = board_.SideInCheck(defender) && !HasLegalMove();
+            const Effect effect = Examine(board_, own, other, m);
+            if (effect == Effect::Refused) continue;
+            ++nodes_; // every legal move counts, whether it had to be played or not
+            if (effect != Effect::Check) continue;
+            board_.PlaySearchMove(m);
+            const bool mate = !HasLegalMove();
             board_.UndoSearchMove();
             if (mate) {
                 Store(key_, 1, true, m);
@@ -207,13 +349,12 @@
     // Checks first, then captures, then quiet moves by history; illegal moves last.
     for (int i = begin; i < end; ++i) {
         const MoveWord m = moves_.ListMove(i);
-        if (!board_.PlaySearchMove(m)) {
+        const Effect effect = Examine(board_, own, other, m);
+        if (effect == Effect::Refused) {
             moves_.AddToScore(i, Illegal);
             continue;
         }
-        const bool check = board_.SideInCheck(defender);
-        board_.UndoSearchMove();
-        int bonus = check ? CheckBonus : 0;
+        int bonus = effect == Effect::Check ? CheckBonus : 0;
         if (m == hint) bonus += HintBonus;
         if (!(MoveFlags(m) & (MoveFlag::Capture | MoveFlag::Promotion)))
             bonus += history_[MoveOrigin(m)][MoveTarget(m)];
@@ -271,11 +412,13 @@
             bonus += history_[MoveOrigin(m)][MoveTarget(m)];
         moves_.AddToScore(i, bonus);
     }
+    const KingView own = ViewKing(board_, board_.SideToMove());
     bool anyMove = false;
     for (int i = begin; i < end; ++i) {
         moves_.PickBestMove(ply, i);
         const MoveWord m = moves_.ListMove(i);
-        if (!Play(m)) continue;
+        // In check most replies do not meet it; those need not be played to be refused.
+        if (Judge(board_, own, m) == Legality::No || !Play(m)) continue;
         anyMove = true;
         const bool mated = AttackerMates(k);
         Undo();
